PHREEQC databases may put several dashed options on one line, such as "-T_c 304.2; -P_c 72.86; -Omega 0.225". The reader takes just the first of them, so the other gas constants are silently lost. Dashed options that share a line should each be read.

readOptions walks the entry line by line and calls optionValues once for each line. That call fills one keyword and one list of numbers, so a line can give one option at most. The layout comment above optionValues says the same: the empty token stands at 0 and the keyword at 1. A second keyword further along the line has nowhere to go, and its record field keeps the default.

Take the stored line " -T_c 304.2 -P_c 72.86 -Omega 0.225 ". Today the keyword is -T_c with the value 304.2, and -P_c and -Omega are dropped. With the new loop the same line gives three parts, " -T_c 304.2 ", " -P_c 72.86 " and " -Omega 0.225 ", and each goes through optionValues and the slot search by itself. A line such as " -delta_h -3.5 kcal " stays one part, because -3.5 has a digit after its dash and kcal has no dash.

I prefer to split the line in readOptions rather than let optionValues return several options, since optionValues is declared in the header with a single keyword and a single list. I cut at tokens from tokenizeLine instead of searching the raw text, because tokenizeLine drops everything from the first part that holds "#", so an option mentioned in a trailing comment is not picked up. A dash followed by a letter is the signal for a further option. Accepting bare words as well would mean telling keywords from units. Each part keeps the position of its line in the entry, so the existing use of i still works.

The first keyword must not cause a cut, otherwise the leading blank would become an empty part of its own; the check for text already gathered prevents that. One consequence is that a value spelled -inf now counts as an option, which no sensible database should contain. The remark about repeated keywords has to speak of the later option, since both can now stand on one line. A test should pin down the three gas constants on one line, a negative number after a keyword, a unit word before a second option, and a dashed word behind "#".

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// Expects a line as walkEntries stores it, with the empty token at 0 and the keyword at 1. "
+// Expects one option, laid out like a line that walkEntries stores, with the empty token at 0 and
+// the keyword at 1. "
 // -delta_h -3.5 kcal" gives the keyword -delta_h and the single value -3.5.
 bool dbPHQC3_read::optionValues(const QString &line, QString &keyword, QList<double> &values)
 {
@@ -32,14 +33,26 @@
 
 // Matching by contained text lets "gamma" serve for "-gamma" and "analytic" for
 // "-analytical_expression"; letter case counts. When a keyword comes twice in an entry, the later
-// line replaces the earlier values.
+// option replaces the earlier values.
 void dbPHQC3_read::readOptions(const QList<QString> &entry, qsizetype first,
                                std::initializer_list<option_slot> options, const char *block)
 {
+    // Each option with the position of its line in the entry; "-T_c 304.2; -P_c 72.86" holds two.
+    QList<QPair<qsizetype, QString>> parts;
     for (qsizetype i = first; i < entry.size(); ++i) {
+        parts.append(qMakePair(i, QString()));
+        for (const QString &t : tokenizeLine(entry.at(i))) {
+            // A dash before a letter opens an option; before a digit it is the sign of a value.
+            const bool opens = t.size() > 1 && t.at(0) == QLatin1Char('-') && t.at(1).isLetter();
+            if (opens && !parts.last().second.trimmed().isEmpty())
+                parts.append(qMakePair(i, QStringLiteral(" ")));
+            parts.last().second += t + QLatin1Char(' ');
+        }
+    }
+    for (const auto &[i, part] : parts) {
         QString keyword;
         QList<double> v;
-        optionValues(entry.at(i), keyword, v);
+        optionValues(part, keyword, v);
         // A keyword matches when it holds the slot's text; the first slot that matches wins.
         const option_slot *hit = nullptr;
         for (const option_slot &s : options) {
